Three pick-up tests (ammunition, a second weapon of a carried kind, the first weapon of a kind) each run a whole table of cases inside one test body. When a weapon count is wrong in one row, that test ends there and the later rows go unchecked, and no row can be run by itself. Each of these cases should run, fail and be selectable under its own readable name, with every present check kept. Please also cover ammunition landing exactly on the maximum, "mg" ammunition with both weapons carried, and a "laser" picked up while facing right.

The three tests have the same shape. Each declares a local struct named Fall, loops over a few rows of it, sets a SCOPED_TRACE, builds a fresh Testwelt for the row, ticks once and compares. The worlds are already independent of each other, so the rows are separate tests in substance that share one test body only by layout.

The layout matters because each loop contains an ASSERT_EQ on Waffen.size(). That assertion has to be fatal, since the lines after it index into Waffen. In Google Test a fatal assertion returns from the test body, however, so it leaves the whole loop and not just the current row. The rows after a failing one are then silently not run.

Take the second-weapon test, whose rows are 95 of 100, 50 of 100 and 40 of 50. Suppose the pick-up wrongly added a third weapon. Under the present lines the first row stops at ASSERT_EQ with 3 against 2, and the report contains that one failure. Nothing says whether the rows 50 of 100 and 40 of 50 behave the same way, although that is exactly what someone narrowing down the fault wants to know.

The second drawback is selection. A row inside a loop has no name that a test filter could match, so debugging the left-facing laser means running the mg rows as well and stepping past them. The trace text helps only after a failure has already happened.

I turn each of the three loops into a value-parameterised suite. This is not a new idea for these tests: PickUpsUsedUp already works like that, with a named case struct, a PrintTo and a name generator. Following it gives one way of writing a table of pick-up cases where there are now two.

I consider two smaller remedies. Replacing ASSERT_EQ by EXPECT_EQ would let the loop go on, but the next lines would read Waffen[0] or Waffen[1] from a vector of the wrong size, which is undefined behaviour. Writing an if with continue after a failed comparison would avoid that, but the rows would still have no names and could not be run alone. The parameterised form solves both, and the fatal assertion stays correct because it now ends only its own case.

Each suite gets its own case struct directly above its fixture: Munitionsfall, Nachfuellfall and Erstwaffenfall. The first member is always name, which serves as the test name and as the printed value. In the table of first weapons, name currently holds the weapon's name, so that member becomes waffe there. The German trace texts of the ammunition rows contain commas and spaces, which parameter names do not allow, so the names become CamelCase English words.

The name generator is a lambda written inline in the PickUpsUsedUp instantiation. Three more copies of it would be needless, so I give it the name fallname and use it in all four instantiations. It stays a generic lambda object and does not become a function template, because the macro may store its arguments in a tuple, and a bare template name has no type to deduce there. PrintTo, on the other hand, needs an overload per struct: with a shared base class, Google Test's own template would be the better match for the derived type and would win.

The bodies keep every comparison they have. In the ammunition suite the second weapon is still pushed only when laser is not negative, so -1 continues to mean that no laser is carried. I write that meaning next to the member now, because the struct stands further from the code that reads it.

While the tables are open, I close three gaps in them. The first is the exact maximum. The ammunition rows go from 30 to 45 and from 30 to a capped 100 with 80 rounds, but no row lands precisely on the limit. With 70 rounds the sum is 30 + 70 = 100, so the expected value is 100. The second-weapon table gets the matching row: the pick-up takes 50 to 70, so it gives 20 rounds, and 80 of 100 has to end at 100.

The second gap is the direction of the name match. There is a row in which laser ammunition leaves the mg at 30 while the laser goes from 10 to 25, but none for the reverse. With 15 rounds for "mg" and both weapons carried, the mg has to reach 45 and the laser has to stay at 10. The third gap is the facing: "mg" is tried with directions 1, 0 and 2, but "laser" only with 1 and 0. The comment in that test says that facing right shows the pictures the weapon was made with, so the expected picture for direction 2 is "laser".

I deliberately leave out a few tempting rows. Picking up a second "mg" when the carried one is already full raises the question whether the pick-up is still used up, and the present checks do not settle that. Ammunition beyond the laser's own maximum of 50 would also be useful, but the ammunition rows so far pin a cap only at 100, so I would first have to check how the cap is applied there.

The visible consequence is in the test names. The three names under PickUps turn into 17 cases: seven for ammunition, four for a carried kind and six for a new kind. They appear under the PickUps/ prefix with the suite and case name around the unchanged test name. A script that filters on one of the three old full names would no longer match; whether one exists still has to be checked.

Nothing in the game changes, so correctness here means that the same conditions are checked as before. The weapon counts, the ammunition values, AktuelleWaffe, the weapon's name, Bild and Maske and the ObjektListe size of 1 after the touch are all compared for each case of the suite they belong to. The one thing that goes is the trace text, and the case name in the test's full name and in the printed parameter takes its place.

@@ -39,6 +39,9 @@
 };
 
 void PrintTo(const Aufnahmefall& f, std::ostream* os) { *os << f.name; }
+
+// Names the test of a case after the case, for every table here.
+const auto fallname = [](const auto& i) { return std::string(i.param.name); };
 
 // The potion sets 2, whatever it was and whether the player is invulnerable.
 Aufnahmefall Trank(const char* name, std::int32_t lebenspunkte, bool unverwundbar) {
@@ -91,89 +94,124 @@
   EXPECT_EQ(w.S().ObjektListe.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(PickUps, PickUpsUsedUp, ::testing::ValuesIn(aufnahmefaelle),
-                         [](const auto& i) { return std::string(i.param.name); });
-
-TEST(PickUps, AmmunitionFillsOnlyCarriedWeaponsOfItsNameUpToTheirMaximum) {
+INSTANTIATE_TEST_SUITE_P(PickUps, PickUpsUsedUp, ::testing::ValuesIn(aufnahmefaelle), fallname);
+
+// Ammunition picked up while carrying an "mg" with 30 of 100 and perhaps a "laser" with 10 of 50.
+struct Munitionsfall {
+  const char* name;
+  const char* fuer;
+  std::int32_t menge;
+  std::int32_t mg, laser;  // expected ammunition afterwards; laser -1: no laser is carried
+};
+
+void PrintTo(const Munitionsfall& f, std::ostream* os) { *os << f.name; }
+
+const Munitionsfall munitionsfaelle[] = {
+    {"LaserAmmunitionWithOnlyAnMgCarried", "laser", 15, 30, -1},
+    {"MgAmmunition", "mg", 15, 45, -1},
+    {"MgAmmunitionExactlyToTheMaximum", "mg", 70, 100, -1},
+    {"MgAmmunitionBeyondTheMaximum", "mg", 80, 100, -1},
+    {"ANameInAnotherSpelling", "MG", 15, 30, -1},
+    {"LaserAmmunitionWithBothCarried", "laser", 15, 30, 25},
+    {"MgAmmunitionWithBothCarried", "mg", 15, 45, 10},
+};
+
+class PickUpsOfAmmunition : public ::testing::TestWithParam<Munitionsfall> {};
+
+TEST_P(PickUpsOfAmmunition, AmmunitionFillsOnlyCarriedWeaponsOfItsNameUpToTheirMaximum) {
   // Ammunition goes to every carried weapon of its name, capped; without one it is lost.
-  struct Fall {
-    const char* was;
-    const char* fuer;
-    std::int32_t menge;
-    std::int32_t mg, laser;  // expected ammunition afterwards
-  };
-  const Fall faelle[] = {
-      {"Laser-Munition, nur MG getragen", "laser", 15, 30, -1},  {"MG-Munition", "mg", 15, 45, -1},
-      {"MG-Munition ueber den Hoechststand", "mg", 80, 100, -1}, {"Name mit anderer Schreibung", "MG", 15, 30, -1},
-      {"Laser-Munition, beide getragen", "laser", 15, 30, 25},
-  };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.was);
-    Testwelt w(Level({kStart, Dort("8", std::to_string(f.menge), f.fuer)}));
-    w.Figur().Waffen.push_back(Waffe(w, "mg", 30));
-    if (f.laser >= 0) w.Figur().Waffen.push_back(Waffe(w, "laser", 10, 50));
-    w.Tick();
-    ASSERT_EQ(w.Figur().Waffen.size(), f.laser >= 0 ? 2u : 1u);
-    EXPECT_EQ(w.Figur().Waffen[0]->Munition, f.mg);
-    if (f.laser >= 0) {
-      EXPECT_EQ(w.Figur().Waffen[1]->Munition, f.laser);
-    }
-    EXPECT_EQ(w.S().ObjektListe.size(), 1u);
+  const Munitionsfall& f = GetParam();
+  Testwelt w(Level({kStart, Dort("8", std::to_string(f.menge), f.fuer)}));
+  w.Figur().Waffen.push_back(Waffe(w, "mg", 30));
+  if (f.laser >= 0) w.Figur().Waffen.push_back(Waffe(w, "laser", 10, 50));
+  w.Tick();
+  ASSERT_EQ(w.Figur().Waffen.size(), f.laser >= 0 ? 2u : 1u);
+  EXPECT_EQ(w.Figur().Waffen[0]->Munition, f.mg);
+  if (f.laser >= 0) {
+    EXPECT_EQ(w.Figur().Waffen[1]->Munition, f.laser);
   }
-}
-
-TEST(PickUps, ASecondWeaponOfACarriedKindOnlyAddsAmmunitionUpToTheCarriedOnesMaximum) {
+  EXPECT_EQ(w.S().ObjektListe.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PickUps, PickUpsOfAmmunition, ::testing::ValuesIn(munitionsfaelle), fallname);
+
+// What the carried "mg" holds and can hold, and what it holds after the touch of a second one.
+struct Nachfuellfall {
+  const char* name;
+  std::int32_t munition, max;
+  std::int32_t erwartet;
+};
+
+void PrintTo(const Nachfuellfall& f, std::ostream* os) { *os << f.name; }
+
+const Nachfuellfall nachfuellfaelle[] = {
+    {"AlmostFullStopsAtTheMaximum", 95, 100, 100},
+    {"HalfFullGetsAllRounds", 50, 100, 70},
+    {"AllRoundsFitExactly", 80, 100, 100},
+    {"ASmallerMaximumCounts", 40, 50, 50},
+};
+
+class PickUpsOfACarriedKind : public ::testing::TestWithParam<Nachfuellfall> {};
+
+TEST_P(PickUpsOfACarriedKind, ASecondWeaponOfACarriedKindOnlyAddsAmmunitionUpToTheCarriedOnesMaximum) {
   // A pick-up of a carried kind adds ammunition, capped by the carried weapon's own maximum,
   // and neither adds a weapon nor changes the current one.
-  struct Fall {
-    std::int32_t munition, max;
-    std::int32_t erwartet;
-  };
-  for (const Fall& f : {Fall{95, 100, 100}, Fall{50, 100, 70}, Fall{40, 50, 50}}) {
-    SCOPED_TRACE(std::to_string(f.munition) + " von " + std::to_string(f.max));
-    Testwelt w(Level({kStart, Dort("4", "0", "x")}));
-    w.Figur().Waffen.push_back(Waffe(w, "laser", 10, 50));
-    w.Figur().Waffen.push_back(Waffe(w, "mg", f.munition, f.max));
-    TWaffe* laser = w.Figur().Waffen[0].get();
-    w.Figur().AktuelleWaffe = laser;
-    w.Tick();
-    ASSERT_EQ(w.Figur().Waffen.size(), 2u);
-    EXPECT_EQ(w.Figur().Waffen[1]->Munition, f.erwartet);
-    EXPECT_EQ(w.Figur().Waffen[0]->Munition, 10);
-    EXPECT_EQ(w.Figur().AktuelleWaffe, laser);
-    EXPECT_EQ(w.S().ObjektListe.size(), 1u);
-  }
-}
-
-TEST(PickUps, TheFirstWeaponOfAKindIsChosenAndShowsThePicturesOfTheFacing) {
+  const Nachfuellfall& f = GetParam();
+  Testwelt w(Level({kStart, Dort("4", "0", "x")}));
+  w.Figur().Waffen.push_back(Waffe(w, "laser", 10, 50));
+  w.Figur().Waffen.push_back(Waffe(w, "mg", f.munition, f.max));
+  TWaffe* laser = w.Figur().Waffen[0].get();
+  w.Figur().AktuelleWaffe = laser;
+  w.Tick();
+  ASSERT_EQ(w.Figur().Waffen.size(), 2u);
+  EXPECT_EQ(w.Figur().Waffen[1]->Munition, f.erwartet);
+  EXPECT_EQ(w.Figur().Waffen[0]->Munition, 10);
+  EXPECT_EQ(w.Figur().AktuelleWaffe, laser);
+  EXPECT_EQ(w.S().ObjektListe.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PickUps, PickUpsOfACarriedKind, ::testing::ValuesIn(nachfuellfaelle), fallname);
+
+// A weapon's record kind and name, the player's facing, and the picture the weapon then shows.
+struct Erstwaffenfall {
+  const char* name;
+  const char* art;
+  const char* waffe;
+  std::int32_t richtung;
+  const char* bild;
+};
+
+void PrintTo(const Erstwaffenfall& f, std::ostream* os) { *os << f.name; }
+
+const Erstwaffenfall erstwaffenfaelle[] = {
+    {"MgFacingLeft", "4", "mg", 1, "mg_o"},
+    {"MgUnturned", "4", "mg", 0, "mg"},
+    {"MgFacingRight", "4", "mg", 2, "mg"},
+    {"LaserFacingLeft", "5", "laser", 1, "laser_o"},
+    {"LaserUnturned", "5", "laser", 0, "laser"},
+    {"LaserFacingRight", "5", "laser", 2, "laser"},
+};
+
+class PickUpsOfANewKind : public ::testing::TestWithParam<Erstwaffenfall> {};
+
+TEST_P(PickUpsOfANewKind, TheFirstWeaponOfAKindIsChosenAndShowsThePicturesOfTheFacing) {
   // The new weapon is current; facing left it shows its "_o" pictures, unturned (0) or facing
   // right the ones it was made with.
-  struct Fall {
-    const char* art;
-    const char* name;
-    std::int32_t richtung;
-    const char* bild;
-  };
-  const Fall faelle[] = {{"4", "mg", 1, "mg_o"},
-                         {"4", "mg", 0, "mg"},
-                         {"4", "mg", 2, "mg"},
-                         {"5", "laser", 1, "laser_o"},
-                         {"5", "laser", 0, "laser"}};
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(std::string(f.name) + ", Richtung " + std::to_string(f.richtung));
-    Testwelt w(Level({kStart, Dort(f.art, "0", "x")}));
-    if (f.richtung != 0) w.Figur().Drehe(f.richtung, w.S());
-    w.Tick();
-    ASSERT_EQ(w.Figur().Waffen.size(), 1u);
-    const TWaffe& waffe = *w.Figur().Waffen[0];
-    EXPECT_EQ(w.Figur().AktuelleWaffe, &waffe);
-    EXPECT_EQ(waffe.Name, f.name);
-    const auto bilder = w.ordner / "bilder";
-    EXPECT_EQ(waffe.Bild, w.hp.p.bilder.Lade(bilder / (std::string(f.bild) + ".bmp")));
-    EXPECT_EQ(waffe.Maske, w.hp.p.bilder.Lade(bilder / (std::string(f.bild) + "_n.bmp")));
-    EXPECT_EQ(w.S().ObjektListe.size(), 1u);
-  }
-}
+  const Erstwaffenfall& f = GetParam();
+  Testwelt w(Level({kStart, Dort(f.art, "0", "x")}));
+  if (f.richtung != 0) w.Figur().Drehe(f.richtung, w.S());
+  w.Tick();
+  ASSERT_EQ(w.Figur().Waffen.size(), 1u);
+  const TWaffe& waffe = *w.Figur().Waffen[0];
+  EXPECT_EQ(w.Figur().AktuelleWaffe, &waffe);
+  EXPECT_EQ(waffe.Name, f.waffe);
+  const auto bilder = w.ordner / "bilder";
+  EXPECT_EQ(waffe.Bild, w.hp.p.bilder.Lade(bilder / (std::string(f.bild) + ".bmp")));
+  EXPECT_EQ(waffe.Maske, w.hp.p.bilder.Lade(bilder / (std::string(f.bild) + "_n.bmp")));
+  EXPECT_EQ(w.S().ObjektListe.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PickUps, PickUpsOfANewKind, ::testing::ValuesIn(erstwaffenfaelle), fallname);
 
 TEST(PickUps, ASecondMachineGunAfterKeyOneGivesAmmunitionAndLeavesTheWeaponDeselected) {
   // With no current weapon a second "mg" only fills the carried one and turns no pictures.
